WriteIntoDescriptor gives up partway when the descriptor it is given is in non-blocking mode and its reader is slower than we are. A full pipe is reported as "Resource temporarily unavailable" and the rest of the text is lost, although nothing is actually broken. A descriptor that is only full for the moment should get the whole text. Real write errors must still be reported.

The write loop in WriteIntoDescriptor retries a write that was interrupted by a signal (EINTR) and treats every other negative result as final: it stores SystemError(errno) in error and returns false. That is right for a broken pipe or a full disk, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment. The command line takes the descriptor from OpenDescriptorOf, so it is one the process already holds, often an inherited standard output. Its O_NONBLOCK flag belongs to the open file description, which other processes may share, so whoever started us or runs beside us can have set it.

Take bytes of 10000 and a non-blocking pipe with room for 4096. The first write returns 4096 and done becomes 4096. If the reader has taken nothing by then, the next write returns -1 with EAGAIN. Today that goes into the written <= 0 branch, and the function returns false with 5904 bytes of this array unwritten. With the change, the loop waits until the pipe can take more, then writes again from done, which is still 4096, so no byte is skipped or sent twice.

The simplest alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: it would change how other holders of the same pipe or terminal behave, and putting it back afterwards would race with them. Retrying at once, as for EINTR, would leave the flag alone but use a whole processor while the reader is slow. Waiting in poll for POLLOUT avoids both problems. I give it no timeout, because a blocking descriptor with a stalled reader also waits for as long as it takes, and a limit would bring back the truncated output.

The wait has its own edge cases. poll can itself be interrupted, so it is repeated on EINTR. It also returns when the reader has gone away, with POLLERR or POLLHUP instead of POLLOUT. I don't interpret those flags: any positive result leads to another write, which fails with the real reason, and the existing branch reports that. If poll itself fails, the condition is false and the same branch reports the errno that poll left. A write that returns 0 still becomes EIO, and a descriptor in blocking mode never reaches the wait just because its pipe is full. The only other thing needed is the poll.h header.

A test should make a pipe, set O_NONBLOCK on its write end, and pass WriteIntoDescriptor a text larger than the pipe holds while a second thread starts reading after a short delay. It should check that the result is true and that the reader received exactly the text's UTF-8 bytes. A second case should close the read end, with SIGPIPE ignored, and expect false with a non-empty error, so that waiting never hides a real failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,18 @@
     if (::close(fd) != 0 && failure.isEmpty() && errno != EINTR)
         failure = SystemError(errno);
     return failure;
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor that was full can be written to
+// again, as a write to a blocking one would. True also when its reader has gone: the next write
+// then fails with the reason. False, with errno set, when waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // QSaveFile gives the new file the old one's permission bits only. Root also gives it the old
@@ -278,6 +291,10 @@
             const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (written < 0 && errno == EINTR)
                 continue;
+            // The descriptor may have been made non-blocking by whoever shares it. The flag is
+            // theirs too, so it is left as it is and a full pipe is waited for instead.
+            if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd))
+                continue;
             if (written <= 0) {
                 if (error)
                     *error = SystemError(written < 0 ? errno : EIO);
